The word card goes wrong when a word's pinyin is too wide for it. The characters shrink to their smallest size although that does not make the pinyin narrower, and the columns then run over the picture and the loudspeaker's corner. When the pinyin is one line for the whole word, its ends are cut off as soon as it is much wider than the characters, even on a card with room for it. Wide pinyin should get smaller, down to a readable limit, and a single line should show whole. Cards that already look right must not change.

Layout has one way to make a word fit: it lowers m_characterPixels by 4 from kWordPixels, which is 62, until the card is no wider than kArea or the characters are down to 30 pixels. The pinyin's font size is fixed once, before that loop, at kPinyinPixels, which is 21. Nothing in the loop can change how wide the pinyin is.

That matters because a column is the larger of two widths: the advance of the character, and the advance of its pinyin piece plus 10. When the pinyin is the larger, a smaller character leaves the column as it was. The loop then runs through its sizes without gaining anything and stops at 30 with the card still too wide, so the child gets small characters and a layout that does not fit.

What follows is an overlap. The card is capped at kArea's width, and the columns are centred in the room between textLeft and the right margin. If their total x is wider than that room, the last term of shift is negative, and the columns spill out evenly on both sides. On the left they run over the picture's plate, and on the right into the loudspeaker's corner.

Take a card with a picture and five characters, and suppose that each piece of pinyin measures 75 at 21 pixels. Each column is then 85 wide and x is 425, while the room is 520 - 36 - 120 = 364. The loop ends at 30, and shift is 120 + (364 - 425) / 2 = 89.5. The plate ends at 16 + 90 = 106, so the first column starts 16.5 pixels inside it.

The single line has a second fault. When the pinyin does not come in one piece per character, Layout counts the line's width in the card's width, but paintEvent draws it in a rectangle that covers only the columns and 40 pixels on either side. QPainter clips text to its rectangle unless it is told otherwise, so a longer line loses both ends. This can happen even when Layout has made the card wide enough for the line.

The two faults add up for a long line. Suppose six characters without a picture, and a line that measures 480 at 21 pixels, so 490 with its gap. The room is 520 - 36 - 24 = 460, so the characters fall to 30. If the face's line height is no more than 1.12 times its pixel size, six columns take 201.6 and the drawing rectangle is 281.6 wide. About 200 pixels of the pinyin are cut away, and the characters were shrunk for nothing.

The pinyin therefore needs a size of its own, settled before the characters are sized. I take the largest size from 21 downwards at which the pieces fit the room, counting each column as at least as wide as a character needs at 30 pixels. That lower bound is important: a short piece such as "yī" can be narrower than its character, so adding up only the pinyin would underestimate the total. With the bound, the chosen size is one at which the existing loop can still reach a fit.

This order also protects the cards that are right today. If the word fits at any character size the loop tries, it also fits with the characters at 30 and the pinyin at 21, because columns only get narrower as characters shrink. The first size tried is then accepted, the pinyin stays at 21, and the loop sees the same numbers as before. Only words that overflow today get smaller pinyin.

An obvious alternative is to scale the pinyin together with the characters inside the loop. That would be less code, but it would also shrink the pinyin of every word whose characters merely drop to 58 or 54, and those cards are fine. Letting the characters go below 30 has the opposite fault, since they are the part that a child is meant to look at. Settling the pinyin first avoids both.

In the five-character example the pinyin now steps down. Assuming that advances scale with the pixel size, the columns total about 407 at 20 pixels, 389 at 19, 371 at 18 and 354 at 17, so 17 is the first size that fits 364. Each column is about 70.7 wide, which is more than the 69.44 a 62-pixel character needs if the face's line height is no taller than that. The characters keep their full size and the first column stays clear of the plate. In the six-character example the line settles at 19 pixels, where it takes about 444 with its gap, and six columns of 69.44 total 416.64, so the characters stay at 62 there too.

Layout and paintEvent must agree on the pinyin's size, or the text would be drawn at a width that was never measured. The class has no member for it, and I want to keep the class's declaration as it is, so both ask one helper in the anonymous namespace. It depends only on m_pinyin, m_face and whether there is a picture, which are the same inputs that Layout uses. The cost in paintEvent is small, because a word that fits needs a single pass. The character's advance, the width of a piece and the start of the text become helpers too, so that the size search and the loop cannot drift apart.

For the single line, paintEvent now uses a rectangle as wide as the whole text room, centred over the columns. Layout centres the columns in the same room, so a line that fits is drawn from end to end and stays clear of the plate and the corner. Its centre is the one used today, so a line that was whole already keeps its position. I prefer this to switching clipping off, because a line that is still too long at the smallest size should not be painted across the picture.

There are limits. The pinyin stops at 12 pixels, since tone marks are hard to read below that, and pinyin still too wide at 12 keeps overflowing or gets clipped. A word with so many characters that they overflow even at 30 pixels also still overflows, and its pinyin, when it comes in one piece per character, goes down to 12 as well. With empty m_pinyin the sum is zero and the size stays at 21. The main window hands the family to SetFace, and the new face then counts in both the search and the columns.

A test should offer a word with short pinyin and check that the geometry is what it is now, with and without a picture. For wide pinyin it could render the card and check that no character or pinyin ink lies over the plate or in the right margin, and that a long single line shows both its first and its last letters. Exact sizes depend on the installed fonts, so such a test should compare positions with the plate and the margin and not expect a particular pixel size.

@@ -45,13 +45,60 @@
 constexpr double kWordHeight = 70;
 constexpr double kMinimumWidth = 200;
 constexpr int kWordPixels = 62;
+constexpr int kLeastWordPixels = 30;
 constexpr int kPinyinPixels = 21;
+constexpr int kLeastPinyinPixels = 12; // tone marks are hard to read below this
+constexpr double kPinyinGap = 10;      // kept free around a piece of pinyin
 // A picture file larger than this is not drawn: no picture of the set comes near it.
 constexpr qint64 kLargestPicture = 1 << 20;
 
 const QColor kInk(78, 50, 26);
 const QColor kClickedInk(222, 72, 30);
 const QColor kPinyinInk(40, 130, 40);
+
+// Where the text starts: at 16 + 90 + 14 = 120 with a picture, otherwise at 24.
+double TextLeft(bool hasPicture) {
+    return hasPicture ? kPlateLeft + kPlateSize + 14 : kTextLeft;
+}
+
+// The room for the text on the widest card, up to the loudspeaker's corner:
+// 520 - 36 - 120 = 364 with a picture, 520 - 36 - 24 = 460 without.
+double TextRoom(bool hasPicture) {
+    return WordCard::kArea.width() - kRightMargin - TextLeft(hasPicture);
+}
+
+// The least width of a character's column: 1.12 times the pixel size, 69.44 at 62 pixels, or the
+// font's line height if that is taller.
+double CharacterAdvance(const QString& face, int pixels) {
+    QFont font(face);
+    font.setPixelSize(pixels);
+    return std::max(QFontMetricsF(font).height(), pixels * 1.12);
+}
+
+// The width a piece of pinyin takes, with the gap around it.
+double PieceWidth(const QFontMetricsF& metrics, const std::string& piece) {
+    return metrics.horizontalAdvance(QString::fromStdString(piece)) + kPinyinGap;
+}
+
+// The largest size, from kPinyinPixels down to kLeastPinyinPixels, at which the pinyin fits the
+// text's room. A column is never narrower than its character at the smallest size, so a short
+// piece counts as that much.
+int PinyinPixels(const std::vector<std::string>& pinyin, const QString& face, bool hasPicture) {
+    const double room = TextRoom(hasPicture);
+    const double leastColumn = CharacterAdvance(face, kLeastWordPixels);
+    int pixels = kPinyinPixels;
+    for (; pixels > kLeastPinyinPixels; --pixels) {
+        const QFontMetricsF metrics(art::RoundFont(pixels));
+        double total = 0;
+        for (const std::string& piece : pinyin) {
+            total += std::max(leastColumn, PieceWidth(metrics, piece));
+        }
+        if (total <= room) {
+            break;
+        }
+    }
+    return pixels;
+}
 
 } // namespace
 
@@ -191,32 +238,26 @@
     // There is one column per character, widened to the pinyin above it when there is one piece
     // per character; otherwise one pinyin line spans all columns.
     const bool perCharacter = static_cast<int>(m_pinyin.size()) == characters;
-    // With a picture the text starts at 16 + 90 + 14 = 120, otherwise at 24.
-    const double textLeft = m_picture != nullptr ? kPlateLeft + kPlateSize + 14 : kTextLeft;
+    const double textLeft = TextLeft(m_picture != nullptr);
     m_plate =
         m_picture != nullptr ? QRectF(kPlateLeft, kPlateTop, kPlateSize, kPlateSize) : QRectF();
-    const QFontMetricsF pinyinMetrics(art::RoundFont(kPinyinPixels));
+    // The pinyin's size is settled first: smaller characters would not make wide pinyin narrower.
+    const QFontMetricsF pinyinMetrics(
+        art::RoundFont(PinyinPixels(m_pinyin, m_face, m_picture != nullptr)));
     const double line =
-        !perCharacter && !m_pinyin.empty()
-            ? pinyinMetrics.horizontalAdvance(QString::fromStdString(m_pinyin.front())) + 10
-            : 0;
+        !perCharacter && !m_pinyin.empty() ? PieceWidth(pinyinMetrics, m_pinyin.front()) : 0;
     // A long word gets smaller characters, so that the card keeps to its place.
     double width = 0;
     // Shrinks the characters by 4 pixels until the card fits kArea's width, stopping at 30 at the
     // latest: 62, 58, …, 30, so at most nine layouts.
     for (m_characterPixels = kWordPixels;; m_characterPixels -= 4) {
-        QFont font(m_face);
-        font.setPixelSize(m_characterPixels);
-        // Each column is at least 1.12 times the pixel size, 69.44 at 62 pixels, or the font's
-        // line height if that is taller.
-        const double advance = std::max(QFontMetricsF(font).height(), m_characterPixels * 1.12);
+        const double advance = CharacterAdvance(m_face, m_characterPixels);
         m_columns.clear();
         double x = 0;
         for (int i = 0; i < std::max(characters, 1); ++i) {
             double w = advance;
             if (perCharacter) {
-                const QString piece = QString::fromStdString(m_pinyin[static_cast<std::size_t>(i)]);
-                w = std::max(w, pinyinMetrics.horizontalAdvance(piece) + 10);
+                w = std::max(w, PieceWidth(pinyinMetrics, m_pinyin[static_cast<std::size_t>(i)]));
             }
             m_columns.emplace_back(x, kWordTop, w, kWordHeight);
             x += w;
@@ -224,7 +265,7 @@
         // Example without a picture and with two 69.44-pixel columns: 24 + 138.88 + 36 = 198.88,
         // raised to the 200 minimum.
         width = std::max(textLeft + std::max(x, line) + kRightMargin, kMinimumWidth);
-        if (width <= kArea.width() || m_characterPixels <= 30) {
+        if (width <= kArea.width() || m_characterPixels <= kLeastWordPixels) {
             // The columns centred in the room between the plate and the loudspeaker's corner.
             const double shift =
                 textLeft +
@@ -309,7 +350,8 @@
     const QVector<uint> characters = QString::fromStdString(m_word.text).toUcs4();
     // perCharacter is worked out as in Layout, so each pinyin piece falls over its own column.
     const bool perCharacter = m_pinyin.size() == static_cast<std::size_t>(characters.size());
-    p.setFont(art::RoundFont(kPinyinPixels));
+    // The same size as Layout measured the pinyin at.
+    p.setFont(art::RoundFont(PinyinPixels(m_pinyin, m_face, m_picture != nullptr)));
     p.setPen(kPinyinInk);
     if (perCharacter) {
         for (std::size_t i = 0; i < m_pinyin.size() && i < m_columns.size(); ++i) {
@@ -318,9 +360,11 @@
                        Qt::AlignCenter, QString::fromStdString(m_pinyin[i]));
         }
     } else if (!m_pinyin.empty() && !m_columns.empty()) {
-        const QRectF line(m_columns.front().left(), kPinyinTop,
-                          m_columns.back().right() - m_columns.front().left(), kPinyinHeight);
-        p.drawText(line.adjusted(-40, 0, 40, 0), Qt::AlignCenter,
+        // The line may be wider than the columns, and drawText clips to its rectangle, so the line
+        // gets the text's whole room, centred over the columns.
+        const double room = TextRoom(m_picture != nullptr);
+        const double centre = (m_columns.front().left() + m_columns.back().right()) / 2;
+        p.drawText(QRectF(centre - room / 2, kPinyinTop, room, kPinyinHeight), Qt::AlignCenter,
                    QString::fromStdString(m_pinyin.front()));
     }
     QFont font(m_face);
